Some checks in the conditional expression tests cannot notice wrong values. The WHERE test takes its expected rows from the engine's own unfiltered SELECT and checks only how many there are, so a misread column appears on both sides and passes. The CASE type test says a double is not cut, yet looks only at types. The per-row select list test pairs rows with the model by position and never looks at the stored columns. Expected rows and values should come from the declared data, so that a wrong value fails the test.

The WHERE test is meant to compare the engine with a plain model of the rows, but the model only decides which rows to keep. The text of each kept row is `plain[i]`, which is what the engine itself returned for `SELECT A, B, D, S FROM T`. The only thing asserted about `plain` is that its size equals `kT.size()`. So the expected side of the comparison is engine output selected by a model, not model output.

The case `COALESCE(B, A) = 3` shows the effect. It keeps, among others, the row `{3, 3, 4.0, "alpha"}`. Suppose column D is misread and always comes back as 0. The plain query then gives `3|3|0|alpha`, that text goes into `expected`, and the filtered query gives `3|3|0|alpha` as well. The condition reads only A and B, so the right rows are kept and the case passes. With the expected text built from the declared row, it is `3|3|4|alpha` and the comparison fails, as it should.

Pairing by index has a second weakness. If the unfiltered scan delivered rows in another order, `plain[i]` would no longer be the row that `c.model(kT[i])` judged. The expected list would then hold the wrong rows, and the failure message would point at the condition instead of the scan. Comparing the unfiltered result with the whole model first, in order, puts the blame in the right place.

The CASE type test has a related hole. It asserts the described type and `v->type`, and nothing about the content of the value. The comment beside `CASE I WHEN 3 THEN 1 ELSE D END` says that the ELSE's double is not cut. However, a promotion that went through an integer and back to a double would give 2 instead of 2.5, still tagged `TW_VALUE_DOUBLE`, and both assertions would hold. Likewise, `CASE WHEN I = 5 THEN D END` stands for the NULL of a missing ELSE, but nothing confirms that the value is NULL.

For the type test I give each case its expected rendered value and compare it with `render(v)`, the fixture function that turns a Value into the text used for query rows. The values follow from the single row the test reads: 2.5 where D is chosen, 4 where I is chosen, 6 for E, `x` for the literal and `NULL` where no branch applies. An integer promoted to a double renders through `%g`, so 4 stays `4` and needs no special form.

For the WHERE test I need the model's rows as text. `table_t` already turns each `TRow` into text for the declaration file, with `\N` for a NULL, using a small lambda and an `snprintf` with `%g`. The fixture joins the cells of a result row with `|` and writes `NULL` for a null, and it also prints doubles with `%g`. The two texts therefore differ only in the null marker, so one row writer that takes the marker as a parameter serves both and replaces the code inside the loop.

Sharing that writer raises the question of whether a mistake in it could cancel itself out. I do not think it can do so quietly. If it swapped A and B, for example, the table would be declared with swapped columns, while the model predicates still read `r.a` and `r.b` from `kT`. A condition that treats the two columns differently would then keep other rows than the model does. The engine also still has to parse the declared text into typed values and render them again, so the comparison covers a real round trip.

A simpler alternative is to leave the WHERE loop alone and only add a check of `plain` against the model. That would close the hole, but the reader would still have to follow an index from `kT` into `plain`, and the expected rows would still be engine output. Building them from the model in one helper makes each case read as what it claims: the query's rows against the model's rows. The helper takes the same kind of predicate that `WhereCase` holds, so a predicate that is always true gives the whole table.

I keep the check of the unfiltered query as an `ASSERT`, because the cases after it make little sense if the stored rows are wrong. It now compares the full vectors without sorting, which covers the old size check and the order the old indexing relied on. The filtered queries stay sorted on both sides, because a pushed restriction may well change the delivery order, and that is not what this test is about.

The per-row select list test already computes its expectations from `kT`, but it selects only the conditionals. Each result is tied to its row by position alone, and a conditional that damaged the column it reads would be seen only through its effect on a later conditional. I select A, B, D and S after the four conditionals and append the model's row to the expectation. Each line then carries the row it belongs to, and the columns are read after `NULLIF` and `COALESCE` have used them.

For the row `{5, 5, {}, "apricot"}` the query gives `5|NULL|le|T` today, and that is the whole comparison. With the columns included, the expected text is `5|NULL|le|T|5|5|NULL|apricot`. If `NULLIF(A, B)` blanked out the stored A instead of a copy, the fifth cell would show it directly. The row of four NULLs is worth having too: its conditionals give `0|NULL|NULL|U`, followed by four `NULL` cells.

The overloads that write one cell take an optional int, double or string. An optional int can convert to an optional double, but the members of `TRow` have exactly the parameter types, so overload resolution picks the exact match. The declaration text stays the same, since integers, doubles, texts and `\N` are written as before. These checks assert only what the declared rows and the SQL rules imply, so a correct engine should satisfy all of them.

@@ -150,16 +150,17 @@
     const char* expression;
     int32_t sql_type;  // the described type
     int32_t value_type;
+    const char* value;  // the rendered value: the promotion keeps it whole
   };
   const TypeCase cases[] = {
-      {"CASE WHEN I = 4 THEN D ELSE I END", SQL_DOUBLE, TW_VALUE_DOUBLE},
-      {"CASE WHEN I = 5 THEN D ELSE I END", SQL_DOUBLE, TW_VALUE_DOUBLE},
-      {"CASE WHEN I = 5 THEN D WHEN I = 4 THEN I END", SQL_DOUBLE, TW_VALUE_DOUBLE},
-      {"CASE WHEN I = 5 THEN D END", SQL_DOUBLE, TW_VALUE_DOUBLE},
-      {"CASE WHEN I = 5 THEN I ELSE E END", SQL_DOUBLE, TW_VALUE_DOUBLE},
+      {"CASE WHEN I = 4 THEN D ELSE I END", SQL_DOUBLE, TW_VALUE_DOUBLE, "2.5"},
+      {"CASE WHEN I = 5 THEN D ELSE I END", SQL_DOUBLE, TW_VALUE_DOUBLE, "4"},
+      {"CASE WHEN I = 5 THEN D WHEN I = 4 THEN I END", SQL_DOUBLE, TW_VALUE_DOUBLE, "4"},
+      {"CASE WHEN I = 5 THEN D END", SQL_DOUBLE, TW_VALUE_DOUBLE, "NULL"},
+      {"CASE WHEN I = 5 THEN I ELSE E END", SQL_DOUBLE, TW_VALUE_DOUBLE, "6"},
       // The widest branch describes the column: the ELSE's double is not cut.
-      {"CASE I WHEN 3 THEN 1 ELSE D END", SQL_DOUBLE, TW_VALUE_DOUBLE},
-      {"CASE WHEN I = 4 THEN 'x' ELSE S END", SQL_VARCHAR, TW_VALUE_CHAR},
+      {"CASE I WHEN 3 THEN 1 ELSE D END", SQL_DOUBLE, TW_VALUE_DOUBLE, "2.5"},
+      {"CASE WHEN I = 4 THEN 'x' ELSE S END", SQL_VARCHAR, TW_VALUE_CHAR, "x"},
   };
   for (const TypeCase& c : cases) {
     select_plan* plan = validate(std::string("SELECT ") + c.expression + " FROM R");
@@ -184,6 +185,7 @@
     Value* v = evaluate_expr(plan->items[0]->sublist->expression, &context, nullptr, nullptr, 0);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->type, c.value_type) << c.expression;
+    EXPECT_EQ(render(v), c.value) << c.expression;
     release_value(stmt_.exec_pool, v);
   }
 }
@@ -203,16 +205,40 @@
     {{}, 3, 2.0, "cherry"}, {5, 5, {}, "apricot"}, {3, 3, 4.0, "alpha"}, {{}, {}, {}, {}},
 };
 
+// A value of the model as text, with the given text for NULL; doubles in the
+// form the fixture renders them in.
+std::string cell_text(const Int& v, const char* null) {
+  return v ? std::to_string(*v) : std::string(null);
+}
+std::string cell_text(const Real& v, const char* null) {
+  if (!v) return null;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", *v);
+  return text;
+}
+std::string cell_text(const Text& v, const char* null) { return v.value_or(null); }
+
+// A row of the model as A|B|D|S: with "\N" for NULL as the table file declares
+// it, with "NULL" as a query returns it.
+std::string row_text(const TRow& r, const char* null) {
+  return cell_text(r.a, null) + "|" + cell_text(r.b, null) + "|" + cell_text(r.d, null) + "|" +
+         cell_text(r.s, null);
+}
+
+// The rows SELECT A, B, D, S gives for the rows of the model that are kept,
+// made from the model alone.
+std::vector<std::string> model_rows(const std::function<bool(const TRow&)>& keep) {
+  std::vector<std::string> rows;
+  for (const TRow& r : kT) {
+    if (keep(r)) rows.push_back(row_text(r, "NULL"));
+  }
+  return rows;
+}
+
 std::string table_t() {
   std::string text =
       "table T\ncolumn A INTEGER\ncolumn B INTEGER\ncolumn D DOUBLE\ncolumn S VARCHAR(10)\n";
-  auto raw_int = [](const Int& v) { return v ? std::to_string(*v) : std::string("\\N"); };
-  for (const TRow& r : kT) {
-    char d[32] = "\\N";
-    if (r.d) std::snprintf(d, sizeof d, "%g", *r.d);
-    text += "row " + raw_int(r.a) + "|" + raw_int(r.b) + "|" + d + "|" + (r.s ? *r.s : "\\N") +
-            "\n";
-  }
+  for (const TRow& r : kT) text += "row " + row_text(r, "\\N") + "\n";
   return text;
 }
 
@@ -231,8 +257,8 @@
 // are those of the model, no row lost and none added.
 TEST_F(ConditionalTest, WhereWithConditionalsReturnsTheModelsRows) {
   connect(table_t());
-  const std::vector<std::string> plain = query("SELECT A, B, D, S FROM T");
-  ASSERT_EQ(plain.size(), kT.size());
+  // The stored rows first, as declared: every case below counts on them.
+  ASSERT_EQ(query("SELECT A, B, D, S FROM T"), model_rows([](const TRow&) { return true; }));
   const WhereCase cases[] = {
       {"A > 1 AND COALESCE(B, 0) = 2", [](const TRow& r) { return is_true(cmp_gt(r.a, 1)) && r.b.value_or(0) == 2; }},
       {"COALESCE(B, A) = 3", [](const TRow& r) { return r.b ? *r.b == 3 : is_true(cmp_eq(r.a, 3)); }},
@@ -260,12 +286,8 @@
        [](const TRow& r) { return is_true(cmp_eq(r.a, 3)) || !r.s || *r.s == "cherry"; }},
   };
   for (const WhereCase& c : cases) {
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < kT.size(); ++i) {
-      if (c.model(kT[i])) expected.push_back(plain[i]);
-    }
     EXPECT_EQ(sorted(query(std::string("SELECT A, B, D, S FROM T WHERE ") + c.where)),
-              sorted(expected))
+              sorted(model_rows(c.model)))
         << c.where;
   }
 }
@@ -277,7 +299,7 @@
   const std::vector<std::string> rows =
       query("SELECT COALESCE(A, B, 0), NULLIF(A, B), CASE WHEN A > B THEN 'gt' WHEN A <= B "
             "THEN 'le' END, CASE WHEN A IN (1, B) THEN 'T' WHEN A NOT IN (1, B) THEN 'F' "
-            "ELSE 'U' END FROM T");
+            "ELSE 'U' END, A, B, D, S FROM T");
   ASSERT_EQ(rows.size(), kT.size());
   for (std::size_t i = 0; i < kT.size(); ++i) {
     const TRow& r = kT[i];
@@ -287,7 +309,9 @@
     std::string in = "U";
     if (r.a && (*r.a == 1 || (r.b && *r.a == *r.b))) in = "T";
     else if (r.a && r.b) in = "F";
-    EXPECT_EQ(rows[i], coalesce + "|" + nullif + "|" + order + "|" + in) << "row " << i;
+    // The columns, read after the conditionals used them, keep their values.
+    EXPECT_EQ(rows[i], coalesce + "|" + nullif + "|" + order + "|" + in + "|" + row_text(r, "NULL"))
+        << "row " << i;
   }
 }
 
